The discount rule editor says nothing when a rule's period and daily window are well formed but the discount is already over or has not begun. Someone who opens an old rule to change its percentage can save it without noticing that the server will not apply it again.

Please have the dialog tell the user when the discount has ended, when it has yet to start, or when the daily window misses the period altogether, giving the date and time for the first two. It should follow the fields as they are changed, take the daily window into account, and not prevent saving.

UpdateNotes currently drives two labels, m_periodNote and m_timeNote, from PeriodProblem(at(0), at(1)) and WindowProblem(at(2), at(3)). Both calls receive only the ends of their own pair. Neither gets the current moment, and neither sees the other pair. The dialog can therefore report that a pair is malformed, but it cannot report that a well-formed rule lies entirely in the past or in the future. For the person editing, an expired discount looks exactly like a running one.

Take a rule with a period from 01.03 00:00:00 to 10.03 23:59:59 and no daily window, opened on 15.03 at 12:00. The ends are in order, so there is no problem text, and the show lambda hides a note whose text is empty. With a line that knows the moment, the missing window counts as the whole day, so the last moment the discount applies is 10.03 at 23:59:59. That is before 15.03 12:00, and the dialog says that the discount no longer applies and when it ended.

Comparing the period alone with the clock would be simpler, but it gives a wrong answer on the last day. Suppose the period ends on 15.03 at 23:59:59, the window runs from 08:00:00 to 10:00:00, and it is again 15.03 at 12:00. The period still holds the moment, yet the window has closed for the last time. RuleState therefore works out the first and last moments at which both conditions hold. Here the last one is 15.03 at 10:00:00, so the discount is correctly reported as over.

The ends of a period do not have to be midnight and 23:59:59, because the values judged are those a save would leave in the row, and a row may hold other times. If the period starts after the window has closed that day, the first moment moves to the next day's opening. If it ends before the window opens, the last moment moves to the previous day's closing. With a period from 05.03 18:00:00 to 06.03 07:00:00 and a window from 08:00:00 to 17:00:00, the first moment becomes 06.03 08:00:00 and the last one 05.03 17:00:00. The last precedes the first, which means the two never meet, and that gets its own text.

I do not want to put this text into the two existing notes. The header describes them as the reason why a pair is not one the server applies, hidden when the pair is fine, and existing checks probably rely on that. The new statement also belongs to neither pair, since it depends on both. A separate label between the window's group and the derived fields fits better. The class declaration stays as it is, so the label gets an object name, and UpdateNotes finds it with findChild. The name is a constant shared by the constructor and UpdateNotes, so the two cannot drift apart.

The line must not compete with the notes either. RuleState returns an empty text when PeriodProblem or WindowProblem has something to say, so a half-ticked or refused pair keeps its single explanation. It is also empty without a period, because such a rule neither begins nor ends. These cases follow from the four timestamps alone, so I do not need to check the boxes again. Inside the period but outside today's hours, the line stays hidden as long as the first opening has passed and another is still to come, since a daily window that is closed for the moment is normal.

I considered asking for confirmation in OnSave and decided against it. Correcting an expired rule, or preparing one for next month, is legitimate work, and a modal question would interrupt it each time. It would also change what a save does for code that drives the dialog. An informational line is enough, and it keeps the normal text colour because nothing here stops the save.

UpdateNotes already has the timestamps through at, so the new line judges the same values as the two notes beside it. It is refreshed whenever they are, which covers changes made in the fields. The moment comes from QDateTime::currentDateTime(), which is the workstation's clock. The server decides by its own clock, so the two can disagree close to a boundary. For a hint that is acceptable, and querying the database on every field change would be out of proportion. A dialog left open past a boundary shows the new state at the next refresh.

The comparisons are strict on both sides: last < now means ended and now < first means not begun. Either boundary moment itself therefore counts as running, which is also how an inclusive BETWEEN treats it. Without a window, kDayStart and kDayEnd stand in for its times, and the same arithmetic then gives back the period's own ends.

A test should set dates relative to the current day so that it does not age. It should pin down a period that ended yesterday, one that starts tomorrow, and one around today that leaves noteState hidden. It should also clear the period box and see the line disappear, load a one-sided period and see only the existing note, and load a period and window that never meet. Finally, saving an ended rule with a non-zero percentage should still be accepted.

@@ -3,8 +3,10 @@
  * and two tick boxes with their date and time fields. LoadTimes comes first and fills m_rule and
  * m_loaded; exec shows m_rule and notes in m_opened what an untouched save would write; OnSave
  * reads the fields back into m_rule; StoreTimes then gives the timestamps. The notes under the
- * boxes and the refusal at saving both judge the result of Saved, so they agree. A derived
- * constructor adds its rows to FieldGrid and then calls FinishLayout.
+ * boxes and the refusal at saving both judge the result of Saved, so they agree. The line under
+ * both pairs judges it too, against the clock: it tells of a discount that is over or has yet to
+ * begin, and never stops a save. A derived constructor adds its rows to FieldGrid and then calls
+ * FinishLayout.
  */
 #include "manager/pages/dlg_rule_edit.h"
 
@@ -73,6 +75,38 @@
     return {};
 }
 
+// The object name of the line that shows RuleState; UpdateNotes finds the label by it.
+constexpr char kStateNoteId[] = "noteState";
+
+// What the user should know at the moment `now` about a rule with this period and window: that
+// the discount is over, that it has yet to begin, or that its window never falls into its period.
+// Empty while the discount still has times to apply, for a rule without a period, and when
+// PeriodProblem or WindowProblem already says why the server passes the rule over.
+QString RuleState(const QDateTime& from, const QDateTime& to, const QDateTime& timeFrom, const QDateTime& timeTo,
+                  const QDateTime& now) {
+    if (!from.isValid() || !PeriodProblem(from, to).isEmpty() || !WindowProblem(timeFrom, timeTo).isEmpty())
+        return {};
+    // A rule without a window applies all day.
+    const QTime opens = timeFrom.isValid() ? timeFrom.time() : kDayStart;
+    const QTime closes = timeTo.isValid() ? timeTo.time() : kDayEnd;
+    // The first and the last moment that lie in both the period and the window. A period kept as
+    // the row has it may start or end in the middle of a day: when the window is already closed at
+    // its start, the next day's counts, and when it is not yet open at its end, the day before's.
+    const QDateTime first = from.time() <= closes ? QDateTime(from.date(), std::max(from.time(), opens))
+                                                  : QDateTime(from.date().addDays(1), opens);
+    const QDateTime last = to.time() >= opens ? QDateTime(to.date(), std::min(to.time(), closes))
+                                              : QDateTime(to.date().addDays(-1), closes);
+    if (last < first)
+        return QStringLiteral("Время действия не попадает в срок действия: скидка не применяется.");
+    if (last < now)
+        return QStringLiteral("Скидка больше не применяется: её действие закончилось %1 в %2.")
+            .arg(DayText(last), TimeText(last));
+    if (now < first)
+        return QStringLiteral("Скидка ещё не применяется: её действие начнётся %1 в %2.")
+            .arg(DayText(first), TimeText(first));
+    return {};
+}
+
 QLabel* MakeNote(QWidget* parent, const char* id) {
     auto* note = new QLabel(parent);
     note->setObjectName(QString::fromLatin1(id));
@@ -122,6 +156,7 @@
     m_timeTo = MakeTimeEdit(this, "time1135");
     m_periodNote = MakeNote(this, "notePeriod");
     m_timeNote = MakeNote(this, "noteTime");
+    auto* stateNote = MakeNote(this, kStateNoteId);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Процент скидки (надбавки)"), this));
@@ -147,6 +182,8 @@
     layout->addLayout(top);
     layout->addWidget(pair(m_periodOn, m_dateFrom, m_dateTo, m_periodNote));
     layout->addWidget(pair(m_timeOn, m_timeFrom, m_timeTo, m_timeNote));
+    // Outside both groups, because it depends on the period and the window together.
+    layout->addWidget(stateNote);
     layout->addWidget(fields);
     // LeaveHalf hangs on clicked, which only the user's action sends, so ShowPair can set a state
     // without missing ends being filled in. On a click Qt sends stateChanged before clicked, so
@@ -286,6 +323,12 @@
     };
     show(m_periodNote, m_periodOn, PeriodProblem(at(0), at(1)), "срок");
     show(m_timeNote, m_timeOn, WindowProblem(at(2), at(3)), "время");
+    // The boxes need no look here: a pair that is off has no ends in `saved`, and a half one has a
+    // problem, which leaves this line empty. It keeps the normal colour, as it stops no save.
+    const QString state = RuleState(at(0), at(1), at(2), at(3), QDateTime::currentDateTime());
+    auto* stateNote = findChild<QLabel*>(QString::fromLatin1(kStateNoteId));
+    stateNote->setText(state);
+    stateNote->setVisible(!state.isEmpty());
 }
 
 // Shows m_rule without changing it. The pairs, and the derived fields through ShowFields, are put
